The front-end tests select each entry with a brand-new formula object. A layer, however, keeps one object while the user moves from formula to formula, so parser state, messages or parameters left over from the previous entry would go unnoticed.

Please cover an object that is kept. After a clean, warned-about or broken entry, it should give the same errors, messages and, for a clean compile, the same program as a new object, for formulas, colorings and transforms. Selecting an entry that the file lacks should raise EEntryError and leave the current selection as it was.

The fixture's `Compile` helper creates a `TCheckedFormula`, points the error manager at it, calls `SetSource` once and copies the error state and the messages into a record. Creation and selection are welded together, so a test that goes through this helper always looks at an object that has compiled exactly one entry.

That is the easiest situation for the compile driver. A new object has no expressions, parameters, open blocks or old messages. A layer probably keeps its formula object and calls `SetSource` on it whenever the user picks another formula, so the second and later compiles matter at least as much as the first. If a reset between compiles were incomplete, a test built on this helper would have no way to show it.

The natural fix is to split the helper. `Select` takes an existing formula, makes it the followed one, selects the entry and fills the record. `Compile` becomes the creation of an object followed by a call to `Select`. Its signature and results stay the same, because the order is still create, follow, select, read. The clearing of `Record.Messages` also stays, so a reused record still holds just one compile's messages.

For the expected results I prefer a comparison to a written table. What a kept object should produce is exactly what a new object produces from the same entry, so the new object is the reference. A table would repeat what the fixture tests already state, and it would have to grow whenever a fixture gains an entry.

One trap lies in how the reference is built. `TLexical` can reuse the program of another live object that was compiled from the same file, entry and file date. If the reference object were still alive when the kept one selected the same entry, the kept object might copy the program instead of compiling it, and the comparison would prove little. So `AddSelections` stores the record and the program listing as plain data and lets each reference object go at the end of its loop pass. The kept object is created after all the references are gone.

The sequence of entries matters as well as the set. Leftovers depend on what came before, so I go through all ordered pairs: select the first entry, check it, select the second, check it. With two entries A and B, the kept object sees A, A, A, B, B, A, B, B. That covers both directions and also the selection of the entry that is already current. In that last case `SetSource` has no need to compile again, and the result must stand either way, so the same check applies.

The entries have to leave different kinds of state behind. The clean fixtures give complete programs, and the message fixture adds a warning and several errors for the formula kind. Colorings and transforms have no message fixture here, so I also write a file with each clean body cut at one, two and three quarters of its length. A body of 10 bytes is cut to 2, 5 and 7 bytes. Such cuts are likely to stop inside an expression, a parameter block or a condition, which is where the parser holds the most state.

I do not want to rely on a cut happening to fail, because some cuts may compile. The cut file therefore ends with an entry named Invalid whose body is a single question mark, and the test asserts that its reference record has an error. Each of the three kinds then has at least one failed compile among its pairs, whatever the fixtures contain.

For Invalid followed by a clean entry, today's helper creates two objects, so the second record comes out clean even if a failure left something behind. With `Select` on one object, the first record has `HasError` true and one set of messages. The second must have `HasError` false, the clean entry's own messages and its own program. A message left over from the question mark would now break the comparison of `Messages`.

The error position needs some care. I compare the line and column only when the expected record has an error. After a successful compile the position has no meaning, and whether it goes back to 0:0 on a kept object is not something this test should decide. The existing comparison of whole records for new objects is not affected, since I leave `TCompileRecord` and its equality alone.

The program is likewise compared just for entries that compile. After an error, an object promises its error state and its message, not a particular half-built statement list. For a clean entry the listing from `Program` holds each statement's position and typed form, and each parameter's name, type and caption, so a statement or parameter from the previous entry would show up there. Parameter values are outside that listing, which suits me, because keeping values between sources is a separate matter.

Selecting a missing entry is the other way a kept object can go wrong. `SetSource` is documented to raise `EEntryError` and leave the object unchanged when the file has no such entry. The second test selects each entry in turn, asks the same file for NoSuchEntry, and then expects the file name, the entry name, the error state with its position, and the program to equal what they were just before. Here the position can be compared for clean entries too, because both readings come from the same object with no compile between them. The next pass selects another entry, so recovery from the refused request is checked as well.

Writing the cut file needs the same wrapping as the truncation, random and nesting tests: a name, an opening brace, the body and a closing brace, with CRLF line ends. That would be the fourth copy of one concatenation, so I give it a small function, `EntryText`, and use it in all four places. `EntryText("D0", "x")` yields `D0 {\r\nx\r\n}\r\n`, exactly the bytes the nesting test builds today, so the inputs of the existing tests do not change.

The pairs grow with the square of the number of entries, but three cuts per body keep that modest, and the entries are small. I considered running the kept object inside the existing truncation test instead. That test already compiles a cut after each byte of a body, so it would become much slower and would still not pair entries in both directions. A separate fixture class derived from `FrontEndTest` keeps the new helpers beside the two tests that need them.

@@ -1,6 +1,7 @@
 // The compiler's front end as a whole: formula files of every kind go through the compile driver
 // (entry file, tokenizer, parser, settings parser, checker) the way a layer selects them, in
-// every line-end form, and broken input of any kind ends in messages.
+// every line-end form, and broken input of any kind ends in messages. A formula object that is kept
+// while one entry after another is selected compiles each of them like a new object.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,12 @@
     return entries;
 }
 
+// The text of an entry file's entry without a title: the body between braces, each on a line of
+// its own.
+std::string EntryText(const std::string &Name, const std::string &Body) {
+    return Name + " {\r\n" + Body + "\r\n}\r\n";
+}
+
 // Starts the compiler globals for each test and turns warning generation on. TearDown restores the
 // setting and then finishes the globals.
 class FrontEndTest : public testing::Test {
@@ -126,23 +133,29 @@
         FGlobals.Finish();
     }
 
-    // Selects entry EntryName of the file for a new object of Kind, whose messages are the ones
-    // shown, so that it compiles on its own and its messages are kept.
-    std::unique_ptr<TCheckedFormula> Compile(Kind FormulaKind, const std::string &Path,
-                                             const std::string &EntryName, TCompileRecord &Record) {
-        // The error manager is pointed at the new formula before SetSource. That way the messages
+    // Selects entry EntryName of the file for Formula, whose messages are the ones shown, and
+    // records what the compile left. Formula may be new or have compiled other entries before.
+    void Select(TCheckedFormula &Formula, const std::string &Path, const std::string &EntryName,
+                TCompileRecord &Record) {
+        // The error manager is pointed at the formula before SetSource. That way the messages
         // read just below belong to this compile, and the error state is read once SetSource
         // returns.
-        auto formula = std::make_unique<TCheckedFormula>(FormulaKind);
-        ErrorManager()->SetFormula(formula.get());
-        formula->SetSource(Path, EntryName);
-        Record.HasError = formula->GetHasError();
-        Record.ErrorLine = formula->GetErrorLine();
-        Record.ErrorColumn = formula->GetErrorColumn();
+        ErrorManager()->SetFormula(&Formula);
+        Formula.SetSource(Path, EntryName);
+        Record.HasError = Formula.GetHasError();
+        Record.ErrorLine = Formula.GetErrorLine();
+        Record.ErrorColumn = Formula.GetErrorColumn();
         // Cleared so a reused record holds only this compile's messages.
         Record.Messages.clear();
         for (int i = 0; i < ErrorManager()->GetCount(); ++i)
             Record.Messages.push_back(MessageText(ErrorManager()->GetMessageA(i)));
+    }
+
+    // Selects the entry for a new object of FormulaKind, so that it compiles on its own.
+    std::unique_ptr<TCheckedFormula> Compile(Kind FormulaKind, const std::string &Path,
+                                             const std::string &EntryName, TCompileRecord &Record) {
+        auto formula = std::make_unique<TCheckedFormula>(FormulaKind);
+        Select(*formula, Path, EntryName, Record);
         return formula;
     }
 
@@ -578,6 +591,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Kept formula objects
+
+// An entry to select, with what a new formula object made of it.
+struct TSelection {
+    std::string Path, EntryName;
+    TCompileRecord Record;
+    std::vector<std::string> Program;
+};
+
+// Selects entry after entry for one formula object, the way a layer keeps its object while the
+// user moves through the formulas.
+class FormulaReuseTest : public FrontEndTest {
+protected:
+    // Adds every entry of the file. Each reference object is gone before the next compile, so
+    // that no later object can take over its program instead of compiling the entry.
+    void AddSelections(Kind FormulaKind, const std::string &Path, std::vector<TSelection> &Selections) {
+        for (const TScannedEntry &entry : ScanEntries(ReadFileBytes(Path))) {
+            TSelection selection{Path, entry.Name, {}, {}};
+            const std::unique_ptr<TCheckedFormula> formula =
+                Compile(FormulaKind, Path, entry.Name, selection.Record);
+            selection.Program = Program(*formula);
+            Selections.push_back(selection);
+        }
+    }
+
+    // The entries of a clean fixture, those of the message fixture when it is of the same kind,
+    // each clean body cut at its quarters, and last an entry that cannot compile.
+    std::vector<TSelection> SelectionsFor(const TFixture &Fixture) {
+        std::vector<TSelection> selections;
+        const std::string path = CompilerDataPath(Fixture.File);
+        AddSelections(Fixture.FormulaKind, path, selections);
+        if (Fixture.FormulaKind == MessageFixture.FormulaKind)
+            AddSelections(Fixture.FormulaKind, CompilerDataPath(MessageFixture.File), selections);
+        // The cuts are likely to leave blocks and expressions open.
+        std::string cuts;
+        int count = 0;
+        auto reader = TEntryReader::CreateFromString(ReadFileBytes(path), false);
+        for (int e = 0; e < reader->GetCount(); ++e) {
+            const std::string body = reader->GetEntry(e)->GetText();
+            for (std::size_t quarter = 1; quarter < 4; ++quarter)
+                cuts += EntryText("Cut" + std::to_string(count++), body.substr(0, body.size() * quarter / 4));
+        }
+        cuts += EntryText("Invalid", "?");
+        const std::string cutPath = Folder.File(std::string("cuts_") + Fixture.File);
+        WriteFileBytes(cutPath, cuts);
+        AddSelections(Fixture.FormulaKind, cutPath, selections);
+        return selections;
+    }
+
+    // Selects the entry for Formula and expects the result of the new object.
+    void ExpectSelected(TCheckedFormula &Formula, const TSelection &Expected, const std::string &What) {
+        TCompileRecord record;
+        Select(Formula, Expected.Path, Expected.EntryName, record);
+        EXPECT_EQ(Formula.GetEntryName(), Expected.EntryName) << What;
+        EXPECT_EQ(record.HasError, Expected.Record.HasError) << What << "\n" << record;
+        EXPECT_EQ(record.Messages, Expected.Record.Messages) << What;
+        // The error position has a meaning only after an error, the program only without one.
+        if (Expected.Record.HasError) {
+            EXPECT_EQ(record.ErrorLine, Expected.Record.ErrorLine) << What;
+            EXPECT_EQ(record.ErrorColumn, Expected.Record.ErrorColumn) << What;
+        } else {
+            EXPECT_EQ(Program(Formula), Expected.Program) << What;
+        }
+    }
+};
+
+// Every ordered pair of entries, an entry paired with itself included: nothing of the first one
+// shows in the result of the second.
+TEST_F(FormulaReuseTest, KeptObjectCompilesLikeANewOne) {
+    for (const TFixture &fixture : CleanFixtures) {
+        const std::vector<TSelection> selections = SelectionsFor(fixture);
+        ASSERT_FALSE(selections.empty()) << fixture.File;
+        // At least this entry leaves a failed compile behind, whatever the cuts do.
+        EXPECT_TRUE(selections.back().Record.HasError) << fixture.File;
+        auto formula = std::make_unique<TCheckedFormula>(fixture.FormulaKind);
+        for (const TSelection &first : selections)
+            for (const TSelection &second : selections) {
+                ExpectSelected(*formula, first, first.EntryName + " before " + second.EntryName);
+                ExpectSelected(*formula, second, second.EntryName + " after " + first.EntryName);
+            }
+    }
+}
+
+// An entry the file does not have is refused, and the object stays as it was.
+TEST_F(FormulaReuseTest, MissingEntryKeepsTheSelection) {
+    for (const TFixture &fixture : CleanFixtures) {
+        const std::vector<TSelection> selections = SelectionsFor(fixture);
+        auto formula = std::make_unique<TCheckedFormula>(fixture.FormulaKind);
+        for (const TSelection &selection : selections) {
+            // From the second entry on, this also follows a refused selection.
+            ExpectSelected(*formula, selection, selection.EntryName);
+            const std::string fileName = formula->GetFileName();
+            const int line = formula->GetErrorLine(), column = formula->GetErrorColumn();
+            const std::vector<std::string> program = Program(*formula);
+            EXPECT_THROW(formula->SetSource(selection.Path, "NoSuchEntry"), EEntryError)
+                << selection.EntryName;
+            EXPECT_EQ(formula->GetFileName(), fileName) << selection.EntryName;
+            EXPECT_EQ(formula->GetEntryName(), selection.EntryName);
+            EXPECT_EQ(formula->GetHasError(), selection.Record.HasError) << selection.EntryName;
+            EXPECT_EQ(formula->GetErrorLine(), line) << selection.EntryName;
+            EXPECT_EQ(formula->GetErrorColumn(), column) << selection.EntryName;
+            EXPECT_EQ(Program(*formula), program) << selection.EntryName;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Broken input
 
 // Every fixture entry cut after each of its body's bytes (and closed again) compiles to a
@@ -593,7 +713,7 @@
             const std::string body = reader->GetEntry(e)->GetText();
             std::string file;
             for (std::size_t length = 0; length <= body.size(); ++length)
-                file += "T" + std::to_string(length) + " {\r\n" + body.substr(0, length) + "\r\n}\r\n";
+                file += EntryText("T" + std::to_string(length), body.substr(0, length));
             ExpectMessagesForEveryEntry(fixture.FormulaKind, file,
                                         std::string(fixture.File) + " " + reader->GetEntry(e)->Name());
         }
@@ -639,7 +759,7 @@
                     body += pieces[random() % std::size(pieces)];
                 }
             }
-            file += "R" + std::to_string(n) + " {\r\n" + body + "\r\n}\r\n";
+            file += EntryText("R" + std::to_string(n), body);
         }
         ExpectMessagesForEveryEntry(kind, file,
                                     "random texts of kind " + std::to_string(static_cast<int>(kind)));
@@ -676,7 +796,7 @@
     // All texts go into one file as entries D0 to D12, and all of them are compiled as formulas.
     std::string file;
     for (std::size_t n = 0; n < std::size(texts); ++n)
-        file += "D" + std::to_string(n) + " {\r\n" + texts[n] + "\r\n}\r\n";
+        file += EntryText("D" + std::to_string(n), texts[n]);
     ExpectMessagesForEveryEntry(Kind::Formula, file, "deep nesting");
 }
 
